ParseDouble accepts words that are not YAML numbers. A scalar such as `inf`, `-Infinity` or `nan` is read as a double, although YAML spells these values only with a leading point, so plain text passes for a number. A refused text can also overwrite the caller's variable: `1.5abc` returns false but may leave 1.5 behind. ParseDouble should return false for such bare words, with or without a sign, and should leave the caller's value untouched whenever it returns false. Decimal numbers and the accepted `.inf` and `.nan` spellings must read as they do today.

ParseDouble works in two stages. It first asks ParseSpecialDouble about the YAML spellings of infinity and NaN. If that does not match, it drops a leading plus and hands the rest to std::from_chars, or to DoubleText::Parse where the library lacks the floating-point conversion. The second stage trusts the conversion to define what a number is, and that is the cause of both problems.

The first problem is the accepted grammar. std::from_chars in its general form reads not only digits but also the words "inf", "infinity" and "nan" in any case, and DoubleText::Parse documents that it takes those same words. The declaration of ParseDouble promises something narrower: decimal or exponent form with an optional sign, or the three spellings of .inf, -.inf and .nan. Nothing between the two stages enforces this promise, so a bare word gets through whichever conversion is compiled in.

The text "inf" shows it. ParseSpecialDouble does not match it because the point is missing, and there is no plus to drop. std::from_chars then consumes all three characters without an error, so the function returns true with positive infinity in value. "+inf" ends the same way, because the plus is removed first. A hand-edited document could therefore give a number where YAML sees a string.

The second problem is the state left behind on failure. std::from_chars writes directly into the caller's reference as soon as it has matched a prefix, and only afterwards does the code compare end with the end of the text. Suppose the caller's variable holds 7.0 and the text is "1.5abc". Today the result is false, but the variable now holds 1.5. A caller that keeps a default in that variable and ignores a failed read would silently get half a number. The DoubleText header describes leaving value alone on failure, so the standard branch is the less careful one.

For the grammar I want a check on how the text starts, made before either conversion runs. After an optional sign, the first character has to be a digit or a point. That is enough, because each of the library's words starts with a letter, while a decimal number in YAML cannot. I prefer this to a list of forbidden words, which would need case-insensitive comparison and would have to follow whatever NaN forms a library accepts. A full scan of digits, point and exponent is also unnecessary, since the conversions already validate the rest of the text.

An alternative is to accept the word and then reject a result that is not finite. That would work for these inputs, but it judges the value instead of the spelling, and the reason for the refusal would be harder to see. With the check on the first characters, the conversion only ever receives text that starts like a decimal number.

For the value, I parse into a local double and assign to the caller's reference only after all checks have passed. Both preprocessor branches go through the same assignment, so the guarantee does not depend on the library. ParseSpecialDouble assigns only on its matching paths, so ParseDouble can simply try one helper and then the other. With the same two inputs, "inf" now gives false without reaching the conversion, and "1.5abc" gives false with the variable still at 7.0.

The handling of the plus becomes simpler. The present condition looks at the second character so that "+-5" keeps its plus and is refused by the conversion. The new check removes one sign and then finds a minus, so "+-5" is refused before the plus is dropped. It also refuses an empty text and a lone sign, which makes reading the first character afterwards safe. "+5" and "-.5" pass the check and convert as before. "-.nan" passes it too, because of the point, but the conversion still refuses it.

The callers see one intended difference. LevelYamlReader.cpp tests the result of ParseDouble, so a bare "inf" in a numeric field now takes its failure path. Level times written by the program go through FormatDouble, whose header promises ".inf", "-.inf" and ".nan", so they are still accepted. YamlEmitter.cpp also calls ParseDouble on a text, probably to decide whether it needs quotes, so a text such as "nan" would probably be written plain from now on. That is still a string in YAML, but it should be checked that the program's own reader takes it back as one.

A test should pin down "inf", "-inf", "+Infinity" and "NaN" as refused, and ".inf", "-.INF" and ".nan" as accepted. It should also preset the variable, pass "1.5abc", "1e400" and "inf" in turn, and expect the preset each time. A few ordinary numbers such as "+5", "-.5" and "2e3" guard against the new check being too strict. The same cases should hold in a build that uses DoubleText, since both branches now promise the same behaviour.

@@ -3,7 +3,8 @@
  * doubles in YAML spelling. DecodeUtf8 reads one sequence and reports a broken one by length 0,
  * and IsUtf8 steps through a text with it. ParseDouble and FormatDouble handle infinities and NaN
  * themselves, then use the standard conversions where the library has them and DoubleText
- * elsewhere.
+ * elsewhere. Those conversions also read bare words such as "inf" and "nan"; ParseDouble refuses
+ * them, and it leaves the caller's value alone whenever it fails.
  */
 #include "core/game/YamlScalars.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// Whether a digit or a point follows the optional sign, as in every decimal number. The standard
+// conversion and DoubleText also take "inf", "infinity" and "nan" in any case, which are plain
+// text in YAML; all of these start with a letter and fail here.
+bool StartsDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    return text.front() == '.' || (text.front() >= '0' && text.front() <= '9');
+}
 
 bool ParseSpecialDouble(std::string_view text, double& value)
 {
@@ -39,6 +52,31 @@
         return true;
     }
     return false;
+}
+
+// Reads the whole text as a decimal number. `value` is set on success only.
+bool ParseDecimal(std::string_view text, double& value)
+{
+    if (!StartsDecimal(text))
+        return false;
+    // std::from_chars takes no leading plus. No minus can follow it here, since StartsDecimal
+    // refuses "+-5".
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // A conversion may store the number it found before the text proves broken further on, so it
+    // gets a variable of its own.
+    double parsed = 0.0;
+#if defined(__cpp_lib_to_chars)
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end must be reached too, or "1.5abc" would pass as 1.5.
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+#else
+    if (!DoubleText::Parse(text, parsed))
+        return false;
+#endif
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -86,19 +124,8 @@
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    if (ParseSpecialDouble(text, value))
-        return true;
-    // std::from_chars takes no leading plus. The plus stays in front of a minus, so "+-5" is still
-    // refused.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-#if defined(__cpp_lib_to_chars)
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must be reached too, or "1.5abc" would pass as 1.5.
-    return error == std::errc() && end == text.data() + text.size();
-#else
-    return DoubleText::Parse(text, value);
-#endif
+    // Both leave `value` alone when they refuse the text.
+    return ParseSpecialDouble(text, value) || ParseDecimal(text, value);
 }
 
 std::string FormatDouble(double value)
